The registry tests check a path value only after it was stored as ordinary text, so nothing pins down what happens to a file or folder that the store writes as a path. Its contract says such values keep every character. A lost blank or a mangled percent sign would send the user to the wrong file without any test noticing.

Please cover paths that are written as paths: awkward characters, replacing an older text value, a missing or deleted value, and a settings file that cannot be written. The existing checks stay as they are.

The typed-reads test stores `DataFolder` with `WriteString` as `C:\data\models` and then expects `ReadRegPath` to give `C:/data/models`. That is the reading half for an older value that was saved as text. The value never passes through the path writer, so the check says nothing about a path that the program stores today.

The registry header declares `WritePath` and `ReadPath` on `TVELRegistry`, plus the free helpers `WriteRegPath` and `ReadRegPath`, and promises that a file or folder value keeps all its characters. A settings file in INI form gives several characters a meaning of its own, so this promise is easy to break. If a path lost a trailing blank or had its percent sign reinterpreted, the program would look for a different file, and the checks on text values would probably still pass.

I could simply switch the existing `DataFolder` value to the path writer, but that would lose the check that older backslash text is still read with slashes. That conversion matters to anyone with existing settings. So I keep that line and add `ExportFolder` beside it, written with `WritePath`, which lets both origins of a path sit in the same typed-reads test.

The main new test writes a short list of paths and reads each one back. The list has an umlaut and an eszett together with a comma and a semicolon, then a percent sign with an equals sign and a hash, then quotes and brackets. It also has a path that ends in a blank, a relative path that starts with `@`, and a folder with a trailing slash. These are all legal in a file name or path on Linux, and most of them are characters that an INI writer has to quote or escape.

The values are read through a second `TVELRegistry` after the first one has called `CloseKey` and gone out of scope. This follows the way a later part of the program meets the value, rather than asking the same object what it was just told. Each path is read both with `ReadPath` and with `ReadRegPath`, because callers may use either, and a `SCOPED_TRACE` names the path that failed.

I compare `path.string()` with the text instead of comparing two `std::filesystem::path` objects. Path equality works on the elements, so `a//b` and `a/b` count as equal, and a doubled separator would slip through. The claim under test concerns characters, so the strings are the right thing to compare.

For example, the typed-reads test at present turns the text `C:\data\models` into `C:/data/models`, and no expectation there involves a value such as `@work/model.vlz` stored as a path. With the new test, `@work/model.vlz` goes in through `WriteRegPath` and must come out as exactly `@work/model.vlz`. Likewise, `/home/u/ends in a blank ` must still have its last blank.

A second test covers the upgrade case, where an older text value is replaced by a path. It first stores `C:\old/data\models` with `WriteRegistryString` and expects `C:/old/data/models`, which also shows that mixed separators are handled. It then writes `/srv/new/models` under the same name with `WritePath` and expects exactly that value, so a leftover of the old text cannot win.

That test needs to look at the store from outside several times, so I give the fixture a small helper, `StoredPath`, which opens the `Forms` key with a fresh object. It answers `(no key)` when the key is missing and passes `(no value)` as the default when only the value is missing. Distinct answers keep a failure readable, and they let the test state that nothing exists before the first write and that an unrelated name stays absent afterwards.

Missing values deserve their own checks, since the two readers report them differently. `ReadRegPath` takes a default, so asking for `Missing` with `/srv/models` must return `/srv/models`. `ReadPath` returns a Boolean, which I take to be false when there is no value, so I expect false but say nothing about what the output argument holds then. After `DeleteValue("ExportFolder")`, the default must apply again, just as the neighbouring lines already require for `Left`.

The write-failure test currently checks that `WriteRegistryString` raises `Failed to set data for 'Left'` when the settings folder is really a file. A path written through an object should not fail silently either. The header says that `CloseKey` raises `EVELError` when the file cannot be written, but it gives no text for that case. I therefore put opening, writing and closing in one `EXPECT_THROW` and check only the type, which leaves open which of the calls raises.

I leave two questions out on purpose. A file name that itself contains a backslash is ambiguous, because `ReadRegPath` treats backslashes as old separators, and the declarations do not settle which rule should win. Reading an empty path back is also not spelled out, so an expectation there would be my guess and not the contract. The introductory comment gains a sentence on paths, since it describes what the tests cover, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * the desktop. The fixture points the store at a file in a temporary folder, so the tests do not
  * touch the user's own settings. Values are written either through free functions that take a key
  * path or through a registry object, on which a key has to be opened first. Helpers with defaults
- * read typed values from such an object. The last test redirects the data folder in the same way
+ * read typed values from such an object. File and folder paths have readers and writers of their
+ * own, which must keep every character. The last test redirects the data folder in the same way
  * and reads the written files as text.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   std::string FileText() const {
     std::ifstream in(file_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The path a fresh registry object finds under the forms key. A missing key and a missing value
+  // give texts of their own, so that a failure tells which of them it was.
+  fs::path StoredPath(const std::string& name) const {
+    TVELRegistry reg;
+    if (!reg.OpenKey(formsKey_, false)) return "(no key)";
+    return ReadRegPath(reg, name, "(no value)");
   }
 
   const std::string formsKey_ = std::string(kAppRegistryKey) + "\\Forms";
@@ -94,6 +103,37 @@
   EXPECT_FALSE(again.KeyExists(formsKey_ + "\\C:"));
 }
 
+TEST_F(RegistryTest, PathsKeepEveryCharacterWhenReadBack) {
+  // Characters that an INI file gives a meaning of its own, and blanks and slashes at the end,
+  // which a careless reader would trim.
+  const TStringList paths = {
+      "/home/u/Größe, left; top.vlz",
+      "/srv/100% done/a=b #1.vlz",
+      "/srv/say \"hi\"/[x].vlz",
+      "/home/u/ends in a blank ",
+      "@work/model.vlz",
+      "/home/u/models/",
+  };
+  {
+    TVELRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(formsKey_, true));
+    for (std::size_t i = 0; i < paths.size(); ++i) WriteRegPath(reg, "File" + std::to_string(i), paths[i]);
+    reg.CloseKey();
+  }
+
+  TVELRegistry again;
+  ASSERT_TRUE(again.OpenKey(formsKey_, false));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string name = "File" + std::to_string(i);
+    // Compared as text, since two paths are equal already when their parts are.
+    fs::path path;
+    EXPECT_TRUE(again.ReadPath(name, path));
+    EXPECT_EQ(path.string(), paths[i]);
+    EXPECT_EQ(ReadRegPath(again, name, "").string(), paths[i]);
+  }
+}
+
 TEST_F(RegistryTest, TypedReadsWithDefaultsAndTheirFailures) {
   TVELRegistry reg;
   EXPECT_FALSE(reg.OpenKey(formsKey_, false));  // nothing stored yet
@@ -102,6 +142,7 @@
   reg.WriteBool("Maximized", true);
   reg.WriteString("Caption", "twelve");
   reg.WriteString("DataFolder", "C:\\data\\models");
+  reg.WritePath("ExportFolder", "/srv/exports");
 
   EXPECT_EQ(ReadRegInteger(reg, "Left", 0), -12);
   EXPECT_EQ(ReadRegInteger(reg, "Top", 7), 7);
@@ -112,10 +153,17 @@
   EXPECT_EQ(ReadRegString(reg, "Missing", "dflt"), "dflt");
   // Reading as a path turns backslashes into slashes.
   EXPECT_EQ(ReadRegPath(reg, "DataFolder", ""), "C:/data/models");
+  EXPECT_EQ(ReadRegPath(reg, "ExportFolder", ""), "/srv/exports");
+  EXPECT_EQ(ReadRegPath(reg, "Missing", "/srv/models"), "/srv/models");
+  // The object's own path read tells a missing value by its result.
+  fs::path path;
+  EXPECT_FALSE(reg.ReadPath("Missing", path));
   EXPECT_TRUE(reg.DeleteValue("Left"));
   // The second deletion finds nothing and says so by its result, without raising.
   EXPECT_FALSE(reg.DeleteValue("Left"));
   EXPECT_EQ(ReadRegInteger(reg, "Left", 3), 3);
+  EXPECT_TRUE(reg.DeleteValue("ExportFolder"));
+  EXPECT_EQ(ReadRegPath(reg, "ExportFolder", "/srv/models"), "/srv/models");
 
   // A text where a number is expected raises, as a value of the wrong type does.
   try {
@@ -127,6 +175,20 @@
   EXPECT_THROW(ReadRegBool(reg, "Caption", false), EVELError);
   // The object's own read raises on a missing value; only the helpers put a default in its place.
   EXPECT_THROW(reg.ReadString("Missing"), EVELError);
+}
+
+TEST_F(RegistryTest, PathReplacesAnOlderTextValue) {
+  EXPECT_EQ(StoredPath("DataFolder"), "(no key)");
+  // An older value is a plain text and may mix both separators.
+  WriteRegistryString(formsKey_, "DataFolder", "C:\\old/data\\models");
+  EXPECT_EQ(StoredPath("DataFolder"), "C:/old/data/models");
+
+  TVELRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(formsKey_, false));
+  reg.WritePath("DataFolder", "/srv/new/models");
+  reg.CloseKey();
+  EXPECT_EQ(StoredPath("DataFolder"), "/srv/new/models");
+  EXPECT_EQ(StoredPath("ExportFolder"), "(no value)");
 }
 
 TEST_F(RegistryTest, FailureToWriteReachesTheCaller) {
@@ -139,6 +201,16 @@
   } catch (const EVELError& e) {
     EXPECT_EQ(e.Message(), "Failed to set data for 'Left'");
   }
+  // A path written through an object must not get lost silently either; the error has to come by
+  // the time the key is closed.
+  EXPECT_THROW(
+      {
+        TVELRegistry reg;
+        reg.OpenKey(formsKey_, true);
+        WriteRegPath(reg, "DataFolder", "/srv/models");
+        reg.CloseKey();
+      },
+      EVELError);
 }
 
 TEST_F(RegistryTest, FileNameComesFromSetterThenEnvironment) {
